When a library run gives a different report or different copies, the benchmark only prints "NO" and exits with 1. The next run deletes the copies, so nothing tells which run went wrong, or whether a copy was missing, unexpected or different. The benchmark should name each differing run, the first report line that differs and the copies concerned, with a long list cut short. The runs over the large and small sets are timed but never compared. They should be checked between one worker and all workers too, and a difference there should also give exit status 1.

The check for equal results rests on Copies, which keeps two numbers for a whole run: how many copies there were, and one FNV-1a hash taken over the names and contents of all of them in name order. Equality of those two numbers and of the report text is all that main asks for. That answers whether two runs agree, but once they disagree the structure has already thrown away everything that could say where.

That matters more here than in most checks, because the evidence does not survive. The comment on Copies says that the next run deletes the copies. A difference in the first of two rounds is therefore reported after the files that showed it are gone, as the word NO and an exit status. Since the point of comparing is to catch a dependence on the number of workers, which may well appear only now and then, running the benchmark again is a poor way to find out more.

The smallest structure that can answer the question is one hash per copy, keyed by its path. I make Copies a std::map from path to hash. It stays small enough to keep for every run, it is still sorted, and its size is the old count. The name no longer has to go into the hash, since it is the key, so the zero byte that separated name from content has no purpose any more. I move the hash itself into a small function, fnv1a, with the same constants.

Keeping the files of each run in separate folders would allow a byte-by-byte look, but convert starts from no copies at all and the converter writes beside its input. That route would mean moving files around between timed runs. Keeping the contents in memory is worse still. Hashes by path give the name of the faulty copy, which is what someone needs to reproduce the case with a single file.

There is a useful side effect in copies_below. At present it loads the contents of every copy into one map and only then hashes them, so all copies of a run are in memory together. With a hash per path, each file can be hashed as it is read and dropped. I know that run_program is meant to be called from a process that has stayed small, because a child's peak is counted from its parent's memory. Holding less here can only make the peak figures of later runs more trustworthy.

The comparison of copies has three outcomes, and I want them told apart. A path in the reference but absent from the run was not written. A path in both with another hash has other contents. A path only in the run was not expected. Suppose the reference has copies A and B, and the run has A with a changed byte, no B, and an extra C. Today both counts are 2, the combined hashes differ, and the output is NO. The new copy_differences gives "other contents" for A, "not written" for B and "not expected" for C.

A systematic fault could touch every copy, and printing all of them for each run would bury the timings. I name at most kMostNamed of them, which is 5, and print how many more there are. With 7 differing copies the output names 5 and says that 2 more differ. The limit holds for each run separately, so a second faulty run still gets its own names.

For the reports, the first line that differs is the most telling one, because later lines may only follow from it. I find the first differing character with std::ranges::mismatch, which copes with unequal lengths, and go back to the start of its line. Everything before that point is equal in both texts, so the same offset starts the line in each. For the reports "a\nb\n" and "a\nc\n", the first difference is at offset 2, the line starts at offset 2 as well, and the output names line 2 with b expected and c found.

One report may simply be shorter. With "a\nb\n" against "a\n", the mismatch stops at the end of the second text, again at offset 2, where that text has no line left. Printing an empty string there would look like an empty line, so I print "(end of report)" instead. If the difference is in the very first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. Two reports that differed only in a final line end would show the same text twice, but report lines always end in a newline, so I leave that case alone.

All of this goes behind same_result, which returns whether a run matches its reference and prints the details only when it does not. A good benchmark run therefore gains no noise from it. The reference stays the first single-worker run, as the comment above the comparison already says. In the loop over the rounds I call same_result before the && rather than after it. Written the other way round, short-circuiting would skip every comparison after the first failure, and a run that went wrong later would never be named.

The mix runs are a gap of the same kind. Their outcomes hold a report and copies just as the library's do, but they are only printed and divided into ratios. A large set converted beside small ones is exactly where pieces of one project and whole other projects compete for threads, so a wrong result there would be worth knowing about. Each setting is available with one worker and with all, so I compare the large set, the small sets and the two together in pairs, with the single-worker run as reference.

This changes the exit status in one respect: a difference in the mix now gives 1, where it gave 0 before. I think that is right, because a benchmark that prints a mismatch and then reports success invites people to overlook it. The engine promises the same result for any number of workers, so a correct program should still exit with 0. The comment above main has to say this, since it speaks only of the library runs today. The mix gets its own line with the number of copies and yes or NO, while the wording of the library's line stays as it is.

On a machine with one hardware thread, both settings use one worker. The comparison then only shows that two equal runs agree, which is still worth having. The first library run is also compared with itself, which costs a walk over a small map and cannot fail. I prefer that to a special case in the loop.

There is probably no test around this program, so what deserves checking is the three pure pieces: a missing, a changed and an extra copy must each appear under the right wording; a report that ends early must be described as such; and more than 5 differing copies must be cut short with the correct remainder. Flipping a byte of one copy between the conversion and the hashing would be a quick way to see the whole path work, ending in exit status 1.

@@ -163,12 +163,16 @@
   for (const fs::path& copy : copies) fs::remove(copy);
 }
 
-// Lets runs be compared without keeping their files: the next run deletes the copies, but count
-// and hash stay. The hash depends on order, so contents must be fed in sorted by name.
-struct Copies {
-  size_t count = 0;
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a of names and contents, in name order
-};
+// Lets runs be compared without keeping their files: the next run deletes the copies, but the path
+// of each and the hash of its contents stay, so a copy that differs can still be named.
+using Copies = std::map<std::string, uint64_t>;
+
+// The 64-bit FNV-1a hash of `data`.
+uint64_t fnv1a(std::string_view data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
 
 // `data` with the DOS times and dates of its ZIP headers cleared: a packed
 // entry carries the time its file was unpacked, which differs from run to run.
@@ -186,20 +190,12 @@
 }
 
 Copies copies_below(const std::string& root) {
-  // The map sorts by path, since directories are walked in no set order and the hash would
-  // otherwise vary between equal runs.
-  std::map<std::string, std::string> contents;
+  // Each file is hashed as it is read and then dropped, so this process, from whose memory the peak
+  // of the next run is counted, never holds all copies at once.
+  Copies copies;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && is_copy(entry.path()))
-      contents[entry.path().string()] = without_zip_times(read_file(entry.path().string()));
-  Copies copies;
-  for (const auto& [name, content] : contents) {
-    ++copies.count;
-    // The zero byte marks where the name ends, so "ab" with content "c" does not hash like "a"
-    // with content "bc".
-    for (char c : name + '\0' + content)
-      copies.hash = (copies.hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  }
+      copies[entry.path().string()] = fnv1a(without_zip_times(read_file(entry.path().string())));
   return copies;
 }
 
@@ -264,6 +260,55 @@
   return outcome;
 }
 
+// So many differing copies are named for one run; any more are only counted.
+constexpr size_t kMostNamed = 5;
+
+// One text for each copy that is not the same in both runs: first those of `expected` in path
+// order, then those that only `found` has.
+std::vector<std::string> copy_differences(const Copies& expected, const Copies& found) {
+  std::vector<std::string> differences;
+  for (const auto& [path, hash] : expected) {
+    const auto other = found.find(path);
+    if (other == found.end())
+      differences.push_back("not written: " + path);
+    else if (other->second != hash)
+      differences.push_back("other contents: " + path);
+  }
+  for (const auto& [path, hash] : found)
+    if (!expected.contains(path)) differences.push_back("not expected: " + path);
+  return differences;
+}
+
+// Prints the first line in which two differing reports part.
+void print_report_difference(const std::string& expected, const std::string& found) {
+  const size_t at = std::ranges::mismatch(expected, found).in1 - expected.begin();
+  // Up to `at` both texts are equal, so the line starts at the same offset in each. In the first
+  // line rfind gives npos, and adding 1 makes that 0.
+  const size_t start = expected.substr(0, at).rfind('\n') + 1;
+  const size_t number = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+  auto line = [start](const std::string& report) {
+    if (start == report.size()) return std::string("(end of report)");
+    return report.substr(start, report.find('\n', start) - start);
+  };
+  std::printf("  report line %zu\n    expected: %s\n    found:    %s\n", number,
+              line(expected).c_str(), line(found).c_str());
+}
+
+// Whether `run` gave the report and the copies of `reference`, a run with one worker over the same
+// path. Prints what differs when it did not, and nothing otherwise.
+bool same_result(const std::string& what, const Outcome& reference, const Outcome& run) {
+  const std::vector<std::string> copies = copy_differences(reference.copies, run.copies);
+  const bool same_report = run.report == reference.report;
+  if (same_report && copies.empty()) return true;
+  std::printf("%s: not the result of the first run with 1 worker\n", what.c_str());
+  if (!same_report) print_report_difference(reference.report, run.report);
+  for (size_t i = 0; i < std::min(copies.size(), kMostNamed); ++i)
+    std::printf("  copy %s\n", copies[i].c_str());
+  if (copies.size() > kMostNamed)
+    std::printf("  and %zu more copies that differ\n", copies.size() - kMostNamed);
+  return false;
+}
+
 // A run may end before its first sample, so mean and share fall back to 0 instead of dividing by
 // zero.
 void print(const char* what, const Outcome& o) {
@@ -279,8 +324,9 @@
 }  // namespace
 
 // Generates in a child, times the library with one worker and with all, checks that each run gave
-// the same result, then times the mix in parts and as a whole. The exit status is 1 when the
-// library runs differ, whatever the timings; the targets are only printed.
+// the same result, then times the mix in parts and as a whole and checks each of these with all
+// workers against one. The exit status is 1 when runs over the same path differ, in the library or
+// in the mix, whatever the timings; the targets are only printed.
 int main(int argc, char** argv) {
   // The mix goes beside the library, at work/library/../mix, which is work/mix. The library has to
   // be generated first, because the path leads through its folder.
@@ -342,10 +388,15 @@
   // number of workers must change neither the report's text nor a byte of the copies, ZIP times
   // aside.
   bool identical = true;
-  for (const auto* runs : {&one, &every})
-    for (const Outcome& o : *runs)
-      identical = identical && o.report == one[0].report && o.copies.count == one[0].copies.count &&
-                  o.copies.hash == one[0].copies.hash;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string in_round = " in round " + std::to_string(round + 1);
+    // The call stands before the &&, so a run is compared, and its differences are printed, even
+    // when an earlier one has failed.
+    identical = same_result("library, 1 worker" + in_round, one[0], one[round]) && identical;
+    identical = same_result("library, " + std::to_string(all) + " workers" + in_round, one[0],
+                            every[round]) &&
+                identical;
+  }
   const Outcome& best_one = fastest(one);
   const Outcome& best_all = fastest(every);
   std::printf("fastest of %d alternating runs each:\n", rounds);
@@ -355,8 +406,8 @@
               best_one.measurement.seconds / best_all.measurement.seconds);
   std::printf("peak memory: 1 worker %.1f MiB, %zu workers %.1f MiB (%.2fx)\n", highest_peak(one),
               all, highest_peak(every), highest_peak(every) / highest_peak(one));
-  std::printf("copies: %zu; reports and copies identical in every run: %s\n", best_one.copies.count,
-              identical ? "yes" : "NO");
+  std::printf("copies: %zu; reports and copies identical in every run: %s\n",
+              best_one.copies.size(), identical ? "yes" : "NO");
 
   // The large set compresses in pieces on every thread; the small ones should
   // take turns with it, not pile on top.
@@ -375,6 +426,15 @@
   print("small sets alone", small);
   print("together", together);
   print("together, 1 worker", together_one);
+  // Here pieces of one project and whole other projects compete for the threads, which must not
+  // show in the results either.
+  const std::string with_all = ", " + std::to_string(all) + " workers";
+  bool mix_identical = same_result("large set" + with_all, large_one, large);
+  mix_identical = same_result("small sets" + with_all, small_one, small) && mix_identical;
+  mix_identical = same_result("together" + with_all, together_one, together) && mix_identical;
+  std::printf("copies: %zu; reports and copies identical with 1 worker and with %zu: %s\n",
+              together_one.copies.size(), all, mix_identical ? "yes" : "NO");
+  identical = identical && mix_identical;
   std::printf("speed-up on the small sets, which one worker converts on one thread: %.2fx\n",
               small_one.measurement.seconds / small.measurement.seconds);
   // If the large set alone takes 4 s, the small ones 6 s and both together 10 s, the ratio is 1.0;
